Row and column labels get lost in the matrix routines, partly depending on the data. A decomposed matrix keeps its row labels when the singular values happen to come out ordered and loses them when they have to be sorted. A product matrix created by MultiplyABt never gets labels.

Row labels should survive the sort, and a complete set of column labels should follow its columns. A created product should take its labels from the rows of A and B. After a decomposition, A's column labels should name the rows of V, unless V already has row labels, and should no longer sit on A. Numbers must not change.

SortSingularValues has two exits that treat labels differently. If NonIncreasing accepts the values, it returns and U and V remain the caller's own objects, with whatever labels they carry. Otherwise it builds "Left - sorted" and "Right - sorted" with make_unique, and a new Tmatrix starts without labels. Whether a labelled matrix keeps its row names therefore depends on the order in which the decomposition delivers its values, which no caller can predict.

Two small matrices show this. Take a 2 x 2 diagonal matrix with entries 2 and 1, row labels r1 and r2, and column labels x and y. The singular values come out as (2, 1), the sort returns early, and A still has r1 and r2. With the diagonal 1 and 2 the values come out as (1, 2), a reorder is needed, and today the new left matrix has no row labels at all. With the new lines, r1 and r2 are on A in both cases.

The column labels need more thought, because after Decompose the columns of A are left singular vectors and no longer the original variables. In the ordered case today, x and y stay on A and label vectors they have nothing to do with. The rows of V are what correspond to the original columns, so x and y belong there. HandOverColumnLabels gives V a copy as its row labels and then clears the column labels of A. In both diagonal examples V ends up with rows x and y, and A has no column labels.

A caller may also pass in a V of its own that already has row labels. I leave those alone, since the caller chose them deliberately, but I still clear A's column labels because they are wrong on A either way. This is a visible difference for anyone who reads ColLabs from A after an ordered decomposition. I do not expect such a reader, since the labels describe the wrong thing, but it still has to be checked.

The handover comes after Decompose and before the sort. The arithmetic helpers can raise floating-point errors during the decomposition, and in that case no label has moved yet. Running it before the sort means that SortSingularValues sees correct labels on both matrices and only has to preserve them, so it needs no knowledge of where they came from.

Inside the sort, rows keep their places, so a plain copy of the row list is right for both matrices. Columns move, so their labels must move by the same index: place j takes the label of column idx(j). For values (1, 3, 2) the index is (2, 3, 1), and column labels a, b, c become b, c, a. Today they disappear with the old matrices. This matters mainly to callers that use SortSingularValues directly on matrices with labelled columns.

A column list shorter than n cannot be permuted faithfully. Tmatrix::Label raises the list-index error for a missing entry, and I do not want the sort to start failing where it succeeds now. PermutedLabels therefore returns no list in that case, which is the same unlabelled result as today. Row lists are copied as they stand, whatever their length, because the ordered exit leaves them untouched as well.

In MultiplyABt, entry (i, j) combines row i of A with row j of B, so the row labels of A name the rows of the product and the row labels of B name its columns. I set them only when C is created there. An existing C is documented as being reused as it stands, and replacing its labels would overwrite something that belongs to the caller. For a 2-row A labelled p, q and a 1-row B labelled s, a created C now has rows p, q and column s, where today both lists are absent.

I considered permuting the columns of U and V in place, which would keep the row labels without any copying. However, callers are told that a reorder yields new matrices under the two sorted names, and the column copy relies on reading untouched sources. Copying the lists is the smaller step. It costs one string list per labelled side, and nothing but a null check when there are no labels. The fixed 3 x 3 form has no labels to carry, so it needs nothing.

Tests should pin the two diagonal matrices against each other, expecting the same row labels on A and on V in both cases and no column labels on A. Further cases should cover a V that arrives with its own row labels, a direct sort with labelled columns and with a column list that is too short, and a product both with C absent and with C present and already labelled. The computed values need no new expectations, because none of the new lines writes a matrix element.

@@ -11,6 +11,9 @@
 #include "base/Errors.h"
 #include "base/Platform.h"
 
+#include <cstddef>
+#include <memory>
+
 namespace ovalis {
 
 namespace {
@@ -41,6 +44,37 @@
     void put(int i, std::int32_t x) { v.Puti(i, x); }
 };
 
+// A copy of a label list for a result whose rows or columns it names too; no list gives none.
+std::unique_ptr<TStringList> CopyLabels(const TStringList* labs)
+{
+    return labs ? std::make_unique<TStringList>(*labs) : nullptr;
+}
+
+// The labels of columns that were moved by idx: label j of the result is label idx(j) of labs.
+// A list too short to name every column gives none, so that the sort does not fail over it.
+std::unique_ptr<TStringList> PermutedLabels(const TStringList* labs, const TiVect& idx)
+{
+    const std::int32_t n = idx.n();
+    if (!labs || labs->size() < static_cast<std::size_t>(n))
+        return nullptr;
+    auto moved = std::make_unique<TStringList>();
+    moved->reserve(static_cast<std::size_t>(n));
+    for (std::int32_t j = 1; j <= n; ++j)
+        moved->push_back(Tmatrix::Label(*labs, static_cast<std::uint32_t>(idx.geti(j))));
+    return moved;
+}
+
+// Once A holds the left vectors, its column labels name the rows of V and nothing in A. Row
+// labels that V already has are kept.
+void HandOverColumnLabels(Tmatrix& A, Tmatrix& V)
+{
+    if (!A.ColLabs())
+        return;
+    if (!V.RowLabs())
+        V.setRowLabs(CopyLabels(A.ColLabs()));
+    A.setColLabs(nullptr);
+}
+
 // A 1-based, three-entry index for the fixed form, with no subscript test, so i must be 1 to 3.
 struct FixedIndex {
     int a[3];
@@ -58,8 +92,12 @@
     const std::int64_t n = B.nRows();
     const std::int64_t k = A.nCols();
     // An existing C is reused as it stands; only the subscript test in Putij guards its size.
-    if (!C)
+    if (!C) {
         C = std::make_unique<Tmatrix>("A*Bt=C", Tkind::Rectangular, A.nRows(), B.nRows());
+        // Row i of C comes from row i of A, column j from row j of B.
+        C->setRowLabs(CopyLabels(A.RowLabs()));
+        C->setColLabs(CopyLabels(B.RowLabs()));
+    }
     for (std::int64_t i = 1; i <= m; ++i) {
         for (std::int64_t j = 1; j <= n; ++j) {
             double s = 0.0;
@@ -88,6 +126,8 @@
     CheckedVector w{*W};
     CheckedVector work{e};
     svd::Decompose(a, m, n, v, w, work);
+    // Only now, so that a floating-point error above leaves the labels where they were.
+    HandOverColumnLabels(*A, *V);
     SortSingularValues(A, V, *W, m, n);
 }
 
@@ -95,8 +135,8 @@
                         std::int32_t m, std::int32_t n)
 {
     CheckedVector w{W};
-    // Already ordered values return here, so A and V stay the same objects and nothing is
-    // allocated.
+    // Already ordered values return here, so U and V stay the same objects, labels included, and
+    // nothing is allocated.
     if (svd::NonIncreasing(w, n))
         return;
     TiVect idx(n);
@@ -112,6 +152,11 @@
     // columns still to be read.
     auto left = std::make_unique<Tmatrix>("Left - sorted", Tkind::Rectangular, rows, cols);
     auto right = std::make_unique<Tmatrix>("Right - sorted", Tkind::Rectangular, cols, cols);
+    // Rows stay in place and keep their labels; column labels move with their columns.
+    left->setRowLabs(CopyLabels(U->RowLabs()));
+    left->setColLabs(PermutedLabels(U->ColLabs(), idx));
+    right->setRowLabs(CopyLabels(V->RowLabs()));
+    right->setColLabs(PermutedLabels(V->ColLabs(), idx));
     for (std::int32_t j = 1; j <= n; ++j) {
         const std::int32_t from = idx.geti(j);
         for (std::int32_t r = 1; r <= m; ++r)
